The keyword-index benchmark times ingestion, load, deactivation and replacement, but says nothing about what a save costs, although it already encodes the index's payload to have something to load. Report the CPU time of encoding the payload, and of computing its length alone, on a line before the load figure. The run should exit with status 1 if encoding fails or the two lengths disagree.

After the median line, the benchmark calls `index.to_payload_bytes().value()` once, outside any timing, and keeps the bytes only as input for the load measurement. That call is the whole encoding half of a save, so a regression there goes unseen even though the work is done on every run. The comment at the top of the file confirms the gap: it lists the load and the deletion and update maintenance, but no save.

The index also offers `payload_size()`, documented as the exact length of `to_payload_bytes()` without writing it, and `write_payload` needs a region of that many bytes. A save into a region therefore probably asks for the size first, which makes it worth its own figure. I time `to_payload_bytes()` and not `write_payload`, because the latter needs a `RegionWriter`, which would bring region setup into the benchmark. The two figures stay separate because `to_payload_bytes()` may compute the size itself, and adding them together could count that work twice.

I follow the convention of the load measurement: thread CPU time through `thread_seconds()`, and the fastest of three passes. Each pass reads the clock around `payload_size()`, then around `to_payload_bytes()`, and only afterwards checks the result, so the check is not timed. The bytes are swapped into `payload`, which avoids a copy and leaves the last encoding for the load to read. `payload` can no longer be `const`, but its contents are still what the index encodes to. The save is printed in seconds, and the size in milliseconds because it should be much shorter.

With the default arguments, 200000 chunks of 50 words, the present lines go from the median straight to preparing the load, with no figure for the encoding. The new lines print a `save:` line with both times first. If `payload_size()` returned 1000 while the encoding held 1012 bytes, the present lines would not notice, since they never ask for the size; the new ones return 1. An encoding error, such as a count above u32, today makes `value()` throw, and nothing around the call catches it. Now it also ends in `return 1`, before any save or load figure is printed.

For a very small corpus both times may round to zero, which is harmless because I print times and divide by neither. The top comment has to name the save and the exit status, so I reflow it. What a check should pin down is that a small run, say 100 chunks, still exits with 0 and prints the `save:` line between the median and the load. Anything that reads this output by line position would have to allow for the extra line; the wording of the median line stays as it is.

@@ -1,11 +1,12 @@
 // Throughput of keyword-index ingestion (Bm25Index::add_chunk, chunks/s) on synthetic
 // English-like chunks: Zipf-distributed pseudo-words over a fixed vocabulary, as
-// bench/_common.py makes them for bench_ingest.py. Then, on the last round's index: the load of
-// its payload bytes, and the maintenance a deletion and an update need (deactivating every other
-// chunk, given its text; replacing a few hundred chunks' texts). Plain main; arguments: chunk
-// count (default 200000), words per chunk (default 50), rounds (default 3, each a fresh index;
-// the median is printed with every round). Rates are of this thread's CPU time, with the
-// wall-time rate beside.
+// bench/_common.py makes them for bench_ingest.py. Then, on the last round's index: the save of
+// its payload bytes (and the computation of their length alone), the load of those bytes, and
+// the maintenance a deletion and an update need (deactivating every other chunk, given its text;
+// replacing a few hundred chunks' texts). Plain main; arguments: chunk count (default 200000),
+// words per chunk (default 50), rounds (default 3, each a fresh index; the median is printed
+// with every round). Rates are of this thread's CPU time, with the wall-time rate beside. Exits
+// with 1 when a save or a load fails or does not match the index.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,8 +73,24 @@
   std::sort(rates.begin(), rates.end());
   std::printf("median: %.0f chunks/s of CPU time\n", rates[rates.size() / 2]);
 
+  // Save: the payload bytes encoded from the index, and their length computed without writing
+  // them, as a caller needs it to size a region (each the fastest of three).
+  std::vector<std::uint8_t> payload;
+  double fastest_size = 1e300;
+  double fastest_save = 1e300;
+  for (int r = 0; r < 3; ++r) {
+    const double size0 = thread_seconds();
+    const std::size_t size = index.payload_size();
+    fastest_size = std::min(fastest_size, thread_seconds() - size0);
+    const double save0 = thread_seconds();
+    auto saved = index.to_payload_bytes();
+    fastest_save = std::min(fastest_save, thread_seconds() - save0);
+    if (!saved || saved->size() != size) return 1;
+    payload.swap(*saved);
+  }
+  std::printf("save: %.3f s of CPU time (payload size alone: %.3f ms)\n", fastest_save, fastest_size * 1e3);
+
   // Load: the index built again from its own payload bytes (the fastest of three).
-  const std::vector<std::uint8_t> payload = index.to_payload_bytes().value();
   double fastest = 1e300;
   for (int r = 0; r < 3; ++r) {
     const double load0 = thread_seconds();
